A compass letter on the horizon disappears when one of the boxes handed to layOutLetters as a cover has no area but lies across the letter. A cover collapsed to zero width or zero height, or with its sides in the wrong order, hides nothing on screen, yet the letter is dropped for that frame and the user loses a direction for no visible reason. Such covers should leave the letters alone: the letter is drawn and its place kept free of names, as if the cover were absent. Covers with a real area must keep hiding letters exactly as today.

layOutLetters decides for each of the eight directions whether its letter shows. It takes the letter's box and requires a fade above zero, a loaded texture, a third flat coordinate above zero and a box wholly inside the view. It then goes through the covers and clears shown as soon as box.meets(cover) is true for one of them. The result goes into shown_[i], and a shown letter is also marked in the placement.

The weak point is that last test. LabelPlacement::Box::meets compares sides only: x0 < o.x1, o.x0 < x1, and the same for y. This is right for two boxes that both have an inside, but it says nothing about whether the other box has one. A box with x0 equal to x1 that lies strictly between the sides of the letter satisfies all four comparisons, although the two share no area.

A concrete case shows it. A letter whose flat point is (100, 0) has, with a half size of 15, the box from 85 to 115 in x and from -15 to 15 in y. In a view reaching from -160 to 160 and from -240 to 240 it is whole. Take a cover with x0 = 110, y0 = -200, x1 = 110, y1 = 200, such as a panel closed to zero width could leave. The present test finds 85 < 110, 110 < 115, -15 < 200 and -200 < 15, so the letter is hidden by a line nobody can see. With the new test the cover is recognised as empty because 110 >= 110, it is passed over, and the letter is shown and marked.

An inverted box does the same harm. A cover with x0 = 112, x1 = 104, y0 = -20 and y1 = 20 gives 85 < 104 and 112 < 115, and both y comparisons hold as well, so today it also removes the letter. Box documents x0 <= x1 and y0 <= y1, so zero width is a legal value while an inverted box is invalid input. I treat both alike, because neither has a point inside it that could cover anything.

This reading is not my invention. The Cover structure in LabelPlacement already says that an empty drawn shape, one with x0 >= x1, hides nothing. The renderer's own description says that a letter is left out when what covers the map would hide it, even in part, and an empty cover hides no part. The layout of the letters should follow the same convention, and I extend it to y0 >= y1, since a box without height is just as empty.

I could correct Box::meets itself, but it is shared by the whole names layout, and a change there would reach far beyond the letters. The caller hands over view.coverBoxes(), and I could ask that list to drop empty boxes, but then layOutLetters would still depend on each caller doing so. The function that decides what an empty cover means for a letter is the right place for the rule. I also prefer testing each cover as it is met to building a filtered copy of the vector, which would allocate memory on each frame for a case that is probably rare.

So I put two small helpers in the unnamed namespace. hasNoInside answers whether a box is empty, and isCovered asks with std::any_of whether some cover has an inside and meets the letter's box. The first is constexpr, which lets a few static_assert lines fix its meaning next to its definition: a box without width, one without height, an inverted one, and a thin box one point wide that must still count as a cover. std::any_of needs the algorithm header, so that include comes with it.

In the loop I split the long condition into what makes the letter drawable and whether it stands whole in the view, then combine these with the cover test. The conditions themselves stay the same, including the edges that count as inside the view. The covers are now examined only for a letter that passes the other checks, and the search stops at the first one that hides it. Neither can alter the outcome, because the old loop could only turn shown from true to false.

A cover with a real area behaves as before. If the cover above runs from x = 110 to x = 160, it is not empty, it meets the letter's box, and the letter stays hidden. A cover that only touches the box, with its left side at 115, is not met under either version. A cover holding a NaN coordinate is not reported as empty, since comparisons with NaN are false, but for the same reason box.meets is false too, so it still hides nothing.

The one consequence beyond drawing is in the placement. A letter that used to vanish under an empty cover now also goes through markLetter, so names laid out afterwards keep off its box. That is what should happen for any letter on screen. The flag is still written for hidden letters too, so no choice survives from an earlier frame.

A test should place a letter whole in the view and pass one cover at a time across it: zero width, zero height and inverted. In each case letterShown should be true and the placement should report the letter's box as met by a cover. The same letter with a cover one point wide at the same spot should be hidden. A list holding an empty cover followed by a real one should hide it as well, which confirms that passing over one cover does not end the search.

@@ -4,10 +4,16 @@
  * these which letters show and reserves their boxes, and drawCardinals draws the letters so
  * chosen. A frame therefore needs them in that order: drawing before a layout uses the choice of
  * the previous one.
+ *
+ * What other views draw over the map reaches layOutLetters as boxes, the covers. A letter that a
+ * cover hides, even in part, is left out; a cover without width or height hides nothing and
+ * leaves the letters as they are.
  */
 #include "skymap/CardinalsRenderer.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 #include "projection/ProjectionManager.h"
 #include "skymap/OpenGLTextureProxy.h"
@@ -22,6 +28,24 @@
 // Two triangles over the square (-1, -1)..(1, 1) and their texture coordinates.
 const float kSquare[18] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0};
 const float kSquareTexture[12] = {0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
+
+// Whether the box holds no point inside it: two opposite sides coincide (a panel closed to
+// nothing) or stand in the wrong order.
+constexpr bool hasNoInside(const LabelPlacement::Box& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+static_assert(hasNoInside(LabelPlacement::Box{110, -200, 110, 200}));   // no width
+static_assert(hasNoInside(LabelPlacement::Box{-160, 5, 160, 5}));       // no height
+static_assert(hasNoInside(LabelPlacement::Box{112, -20, 104, 20}));     // sides in the wrong order
+static_assert(!hasNoInside(LabelPlacement::Box{110, -200, 111, 200}));  // thin, but a cover
+
+// Whether one of the covers hides a part of the box. Box::meets compares the sides alone, and so
+// finds a cover without an inside met when it lies between the sides of the box, though the two
+// share no area: such a cover is passed over.
+bool isCovered(const LabelPlacement::Box& box, const std::vector<LabelPlacement::Box>& covers) {
+  return std::any_of(covers.begin(), covers.end(), [&box](const LabelPlacement::Box& cover) {
+    return !hasNoInside(cover) && box.meets(cover);
+  });
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
   }
 }
 
+// The covers are taken as they come, empty ones included: a letter lying across an empty cover is
+// shown and marked as if that cover were not in the list.
 void CardinalsRenderer::layOutLetters(LabelPlacement& placement, const std::vector<LabelPlacement::Box>& covers) {
   const bool faded = !(element_->alpha() > 0);
   const LabelPlacement::Box view = placement.view();
@@ -68,9 +94,10 @@
     const LabelPlacement::Box box = letterBox(i);
     // A point whose third flat coordinate is not above zero is left out too. With a half size of
     // 15, a letter at x = 150 spans 135 to 165, so a view ending at 160 drops it.
-    bool shown = !faded && textureNames_[i] != kNoTexture && flatVectors_[i].v[2] > 0 && box.x0 >= view.x0 &&
-                 box.x1 <= view.x1 && box.y0 >= view.y0 && box.y1 <= view.y1;
-    for (const LabelPlacement::Box& cover : covers) shown = shown && !box.meets(cover);
+    const bool drawable = !faded && textureNames_[i] != kNoTexture && flatVectors_[i].v[2] > 0;
+    const bool whole = box.x0 >= view.x0 && box.x1 <= view.x1 && box.y0 >= view.y0 && box.y1 <= view.y1;
+    // The covers come last: they matter only to a letter that would be drawn without them.
+    const bool shown = drawable && whole && !isCovered(box, covers);
     // Written for hidden letters as well, so that no flag from an earlier frame survives.
     shown_[i] = shown;
     // No name is written over a letter, not even a planet's tag in want of a place.
